The checks on binary numbers in recorded calls are hard to read. The operator message's line count and the start-line request's three numbers are copied byte by byte into loose variables, while the expected block sizes, block identifiers and traced length are built from pointer casts with hand-written widths. The copies also trust that the recorded item is long enough, so a short item is read past its end. We want each of these checks to state the number, its width and its position where the comparison stands, and a too-short item to be reported as a test failure. The expected values stay as they are.

Several checks compare binary numbers that a program passed to another program, and the recorder returns such an item as a `std::string`. The tests convert between numbers and bytes by hand in both directions. For the operator message, a `uint16_t n` is declared and filled by `memcpy` from offset 8, then compared with `k.lines.size()`. For the start line, three variables are declared together, filled by three `memcpy` calls around a comment, and only then compared with 1, 70 and 0.

The opposite direction is just as wordy. The block-allocation test names four constants only so that it can take their addresses, casts each address to `const char*`, and repeats the width as a literal 4 or 2. The traced length does the same with a constant called `six`. The width is therefore stated twice, once in the type and once in the literal, and nothing ties the two together. If they disagreed, the test would compare the wrong bytes, and the cast would hide it from the compiler.

The reading side also has a real weakness: none of the copies checks the length of the string. The recorder gives an empty item when a call recorded fewer items than asked for, so a short string is possible when the program under test goes wrong, which is when the test matters most. `substr(0, 8)` on the line above the first copy tolerates a short string, but `memcpy` does not.

I want two small templates near the top of the file, one for each direction. `number_at<T>(bytes, offset)` reads a `T` from a recorded item, and `bytes_of<T>(value)` gives the bytes a number should have. Both take the width from `sizeof value`, so the type is the only place where it is written. At the call sites I spell the type out, as in `bytes_of<uint16_t>(0x528)`, because a bare literal would be deduced as `int` and would give four bytes on the platforms we build for.

I considered using the fixture's `get32` instead. It reads only four bytes, from an `unsigned char` pointer, so it would not serve the 16-bit fields, would still need a cast from the string's data, and has no length to check against. Describing each request as a struct is the other obvious route, but the tests state the layout by offset, and a struct would add padding questions for the sake of a few fields. Both templates belong in this file, since these checks are their only users here and the shared fixture need not grow for them.

Take the work block's request. Today `ids[0]` is compared with four bytes of 823 followed by two bytes of 0x528, which on a little-endian machine is 37 03 00 00 28 05 in hexadecimal. `bytes_of<uint32_t>(823) + bytes_of<uint16_t>(0x528)` builds the same six bytes, and the region block's 4138 and 0x529 work the same way. Because the constants' names disappear, I attach "work block" and "region block" as failure messages so that a mismatch still says which request it concerns.

Now take a message request cut short to the eight characters `WTO 0000`. The prefix check passes, and the present `memcpy` at offset 8 then reads the string's terminator and one byte beyond it, so `n` is unpredictable. With the new lines, 8 is less than 8 + 2, so `number_at` reports that there is no 2-byte number at 8 of an item of 8 and answers 0. The `ASSERT_EQ` against a non-empty list of lines then ends the test before `w[10]` is looked at. For an item of full length, the value read is the one read today.

The length failure has to be non-fatal, because a function that returns a value cannot use a fatal GoogleTest assertion; hence `ADD_FAILURE` and a zero result. In the start-line test a zero could by itself satisfy the check at offset 10, but the recorded failure still makes the test fail. The comment about the length of 70 moves with its check, and the expected numbers do not change, so these cases should pass as before. No separate test of the two templates is needed, since each is exercised by the checks that use it.

@@ -15,6 +15,29 @@
 using cictest::padded;
 using cictest::script_gio;
 using cictest::script_record;
+
+// --- Numbers in recorded items -----------------------------------------------------------------
+
+// The number of type T at offset in a recorded item, in the machine's byte order. An item too
+// short to hold it fails the test and reads as 0.
+template <typename T>
+T number_at(const std::string& bytes, size_t offset) {
+  T value = 0;
+  if (bytes.size() < offset + sizeof value) {
+    ADD_FAILURE() << "no " << sizeof value << "-byte number at " << offset << " of an item of "
+                  << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The other way round: the bytes a recorded item holds for a number. Name T at the call, since it
+// sets the width and a bare literal would be an int.
+template <typename T>
+std::string bytes_of(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // --- LOAD: kind and scripts -> result, calls, operator message ---------------------------------
 
@@ -104,11 +127,9 @@
     ASSERT_EQ(wto.size(), 1u);
     const std::string w = item(wto[0], 0);
     EXPECT_EQ(w.substr(0, 8), "WTO 0000");
-    uint16_t n;
-    std::memcpy(&n, w.data() + 8, 2);
     // The line count at offset 8 has to match before the text is cut up, since substr throws on a
     // start past the end. Three lines make 3 * 80 = 240 bytes.
-    ASSERT_EQ(n, k.lines.size());
+    ASSERT_EQ(number_at<uint16_t>(w, 8), k.lines.size());
     EXPECT_EQ(w[10], k.message_class);
     EXPECT_EQ(static_cast<unsigned char>(w[11]), 80);
     const std::string text = item(wto[0], 1);
@@ -264,16 +285,11 @@
   const std::vector<size_t> utr = calls_of("ZKIMSUTR");
   ASSERT_EQ(utr.size(), 1u);
   const std::string q = item(utr[0], 0);
-  uint16_t one, zero;
-  uint32_t length;
-  std::memcpy(&one, q.data() + 2, 2);
+  EXPECT_EQ(number_at<uint16_t>(q, 2), 1);
   // The request gives a length of 70, although the work block keeps the line padded to 80. The
   // last check compares just the 30 characters that carry text.
-  std::memcpy(&length, q.data() + 4, 4);
-  std::memcpy(&zero, q.data() + 10, 2);
-  EXPECT_EQ(one, 1);
-  EXPECT_EQ(length, 70u);
-  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(number_at<uint32_t>(q, 4), 70u);
+  EXPECT_EQ(number_at<uint16_t>(q, 10), 0);
   EXPECT_EQ(q.substr(12, 16), padded("ZKIMSCIC", 16));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(work() + 1640), 80),
             padded("STARTING DBCTL RGN TYPE - KDXA", 80));
@@ -350,13 +366,9 @@
   // Item 1 is the four-byte size and item 2 the two-byte identifier, so each joined string has six
   // bytes. The order counts too: the work block is asked for before the region block.
   for (size_t c : calls_of("ZKIMSCB_ALLOC")) ids.push_back(item(c, 1) + item(c, 2));
-  const uint32_t work_size = 823, region_size = 4138;
-  const uint16_t work_id = 0x528, region_id = 0x529;
   ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[0], std::string(reinterpret_cast<const char*>(&work_size), 4) +
-                        std::string(reinterpret_cast<const char*>(&work_id), 2));
-  EXPECT_EQ(ids[1], std::string(reinterpret_cast<const char*>(&region_size), 4) +
-                        std::string(reinterpret_cast<const char*>(&region_id), 2));
+  EXPECT_EQ(ids[0], bytes_of<uint32_t>(823) + bytes_of<uint16_t>(0x528)) << "work block";
+  EXPECT_EQ(ids[1], bytes_of<uint32_t>(4138) + bytes_of<uint16_t>(0x529)) << "region block";
   EXPECT_NE(cic_work(), nullptr);
   EXPECT_NE(cic_region(), nullptr);
   zk_record_clear();
@@ -392,8 +404,7 @@
   EXPECT_EQ(hooks[1], "DATA:\xC2\x50\x16"s);
   EXPECT_EQ(hooks[2], "AFTER:\xC6\x50\xFF"s);
   const size_t data = calls_of("IMSHOOK")[1];
-  const uint32_t six = 6;
-  EXPECT_EQ(item(data, 2), std::string(reinterpret_cast<const char*>(&six), 4));
+  EXPECT_EQ(item(data, 2), bytes_of<uint32_t>(6));
   EXPECT_EQ(item(data, 3), "LOAD00");
   EXPECT_EQ(g_data_area, "LOAD0000");
   // Tracing goes off before the thunk is freed, so that no hook call can reach the released
